When the JSON parser reads an object, it treats every member name as a general value. Each name is put in a heap-allocated box, checked for its type, moved out, and the box is thrown away. A request with many members pays for this on each one. The same function also holds the number, array and object reading inline, so it is hard to follow. String names should be read straight into the key, and each of those kinds should have its own place. Accepted texts, results, stop positions, error messages and the nesting limit must stay the same.

The centre of the problem is the object branch of parse_json_impl. For each member it calls parse_json_impl again to get the name, and it receives a JsonResult whose Value may hold anything. It then asks is_a<String>, throws "expected string as object key" if the answer is no, and finally moves the String out with name.as<String>() into object.insert. In well-formed input the name is always a string, so the general route only serves the error case.

That route has a real cost. A Value owns its content through a heap-allocated model, so parse_string allocates one block just to return the name, and the block is freed at the end of the loop iteration. A String of up to 23 bytes keeps its bytes inline, so for typical member names the box is the only allocation involved in reading the name. The member's own value needs its box, because JsonObject stores Value objects, but the name does not.

The second weakness is the shape of parse_json_impl. It skips white space, checks the depth, dispatches on the first byte, scans numbers, and contains two long loops for arrays and objects at a deep indentation. Literals and strings already have their own functions, while numbers, arrays and objects do not. Changing how names are read means working in the most deeply nested part of this function, so it makes sense to give those three kinds the same treatment at the same time.

A smaller problem sits next to it. The comment saying that pos is just behind the opening quote, and that unknown escapes stand for themselves, is attached to append_text. That function has no pos parameter and handles no escapes. The comment describes parse_string, so it should move to the function that decodes the string.

The key step is to separate decoding a string from boxing it. I turn the body of parse_string into read_string, which appends to a String& and returns the position behind the closing quote, or null when the text ends first. JsonResult already uses a null new_pos to mean that the text ended, so the convention is familiar here. The exits that return incomplete() inside the decoding loop become return nullptr, and the decoding itself stays as it is. A short parse_string then calls read_string and wraps the result in a Value for the places that really need one.

I considered returning an Optional<String> together with a position, but that needs another result type for a single purpose. I also considered leaving parse_string alone and only moving the String out sooner, but the allocation would still happen. Turning all the functions into a class that holds pos and end would touch nearly every line of the decoding loop without making names any cheaper. An output parameter is the smallest change that solves the problem.

Member names get their own function, read_member_name. It skips white space first, because after a comma the position may still be in front of spaces. If the text ends there, it returns null and parse_object reports an incomplete result. If the next byte is a quote, it calls read_string directly on the String that will become the key.

Names that are not strings need care. It is tempting to throw as soon as the first byte is not a quote, but today's parser does not do that. It reads the whole value and only then refuses it. For the text {[1 the present lines return an incomplete result, because the inner array has not ended, and only {[1] throws "expected string as object key". JsonScanner promises to tell when parse_json can decide, and the tests compare the two on growing texts, so an earlier throw would break their agreement. A malformed key such as {x also has to keep its own message, "unable to parse json". For these reasons read_member_name passes every other kind of value to parse_json_impl, and throws only when that returns a complete value.

The nesting limit is the other trap. At present the name is parsed at depth + 1, so an object at depth max_parsing_depth - 1 is accepted when it is empty, but throws "maximum parsing depth reached" as soon as a name begins. A direct call to read_string would skip that check and move the error to the member's value, several bytes later. The shortcut is therefore taken only while depth is below max_parsing_depth. Otherwise the call goes to parse_json_impl, whose existing check throws at the same byte as before, and the message stays in one place.

As a first example, take {"id": 7}. Under the present lines, the object branch finds the quote, calls parse_json_impl, gets back a boxed "id", checks its type and moves it out. It then reads 7 through a second call and inserts the pair. Under the new lines, read_member_name fills a String with "id" and returns the position of the colon, with no box in between. The value 7 is read as before. Both versions return a JsonObject with one member, id holding the int 7, and a new_pos just behind the closing brace.

As a second example, take {1: 2}. The present code reads 1 as a complete int and then throws "expected string as object key". In the new code the first byte is not a quote, so parse_json_impl reads the same int, a non-empty Value comes back, and the same message is thrown. If the text is only {"i, read_string reaches the end and returns null, and parse_object returns incomplete(), which is what the present code also gives.

The array and object code keeps its order of checks when it moves out, but parse_number tests for a lone minus sign before it scans digits, not after. This is equivalent, because the present condition requires number_end to equal both end and pos + 1, and that holds exactly when the minus is the last byte. parse_array and parse_object receive the container's own depth and pass depth + 1 to what they contain, as the two branches do now. Since they and parse_json_impl call each other, parse_json_impl needs a declaration ahead of them.

The String for the name is declared inside the loop, so every member starts with an empty one. That matters because read_string appends rather than assigns, and its comment says so. After the name has been moved into the map it is not used again. A repeated name still goes through object.insert, so it still replaces the earlier member in place.

Tests should pin down behaviour rather than structure. Useful cases are an object whose names contain escapes, a name cut off at each byte, spaces before a name that follows a comma, a complete and an incomplete array used as a name, and an object at the last allowed level, both empty and with a member. For all of these, the result or the message must match what the parser gives today. The comparison between scanner and parser on growing texts is the best guard against throwing too early or too late. No caller has to change, because parse_json and JsonResult keep their form.

@@ -145,8 +145,6 @@
     return value;
 }
 
-// pos is just behind the opening quote. Escapes are the standard ones;
-// any other escaped byte stands for itself.
 // Appends the raw text of a string, each byte that belongs to no UTF-8
 // character read as U+FFFD, as the writer shows it: the key parser reads the
 // encoded surrogate range as the editor's named keys.
@@ -172,9 +170,12 @@
     value += StringView{run, end};
 }
 
-JsonResult parse_string(const char* pos, const char* end)
-{
-    String value;
+// Appends the decoded text of a string to `value`; pos is just behind the
+// opening quote. Escapes are the standard ones; any other escaped byte stands
+// for itself. Returns the position behind the closing quote, null when the
+// text ends first.
+const char* read_string(String& value, const char* pos, const char* end)
+{
     const char* run = pos;
     while (pos != end)
     {
@@ -182,7 +183,7 @@
         if (c == '"')
         {
             append_text(value, run, pos);
-            return {Value{std::move(value)}, pos + 1};
+            return pos + 1;
         }
         if (c != '\\')
         {
@@ -191,7 +192,7 @@
         }
 
         append_text(value, run, pos);
-        if (++pos == end) return incomplete();
+        if (++pos == end) return nullptr;
         const char escaped = *pos++;
         switch (escaped)
         {
@@ -213,17 +214,17 @@
         case 'u':
         {
             int cp = read_hex4(pos, end);
-            if (cp < 0) return incomplete();
+            if (cp < 0) return nullptr;
             pos += 4;
             // A high surrogate followed by an escaped low one is one
             // character.
             if (cp >= 0xD800 and cp <= 0xDBFF)
             {
-                if (pos == end or (pos[0] == '\\' and pos + 1 == end)) return incomplete();
+                if (pos == end or (pos[0] == '\\' and pos + 1 == end)) return nullptr;
                 if (pos[0] == '\\' and pos[1] == 'u')
                 {
                     const int low = read_hex4(pos + 2, end);
-                    if (low < 0) return incomplete();
+                    if (low < 0) return nullptr;
                     if (low >= 0xDC00 and low <= 0xDFFF)
                     {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -244,7 +245,16 @@
         }
         run = pos;
     }
-    return incomplete();
+    return nullptr;
+}
+
+// pos is just behind the opening quote.
+JsonResult parse_string(const char* pos, const char* end)
+{
+    String value;
+    const char* value_end = read_string(value, pos, end);
+    if (not value_end) return incomplete();
+    return {Value{std::move(value)}, value_end};
 }
 
 // A literal is recognised from its first byte; a text that ends inside it
@@ -259,72 +269,97 @@
     return {Value{value}, pos};
 }
 
-JsonResult parse_json_impl(const char* pos, const char* end, size_t depth)
-{
+// pos is at the minus sign or the first digit.
+JsonResult parse_number(const char* pos, const char* end)
+{
+    // A minus sign that ends the text may still be followed by digits.
+    if (*pos == '-' and pos + 1 == end) return incomplete();
+    const char* number_end = pos + 1;
+    while (number_end != end and *number_end >= '0' and *number_end <= '9') ++number_end;
+    return {Value{str_to_int({pos, number_end})}, number_end};
+}
+
+JsonResult parse_json_impl(const char* pos, const char* end, size_t depth);
+
+// pos is just behind the opening bracket, depth is the array's own.
+JsonResult parse_array(const char* pos, const char* end, size_t depth)
+{
+    JsonArray array;
     pos = skip_json_space(pos, end);
     if (pos == end) return incomplete();
+    if (*pos == ']') return {Value{std::move(array)}, pos + 1};
+
+    while (true)
+    {
+        auto [element, element_end] = parse_json_impl(pos, end, depth + 1);
+        if (not element) return incomplete();
+        array.push_back(std::move(element));
+        pos = skip_json_space(element_end, end);
+        if (pos == end) return incomplete();
+        const char c = *pos++;
+        if (c == ']') return {Value{std::move(array)}, pos};
+        if (c != ',') throw runtime_error("unable to parse array, expected ',' or ']'");
+    }
+}
+
+// Reads the name of an object's member into the empty `name`, without boxing
+// it in a Value. Returns the position behind it, null when the text ends first.
+const char* read_member_name(String& name, const char* pos, const char* end, size_t depth)
+{
+    pos = skip_json_space(pos, end);
+    if (pos == end) return nullptr;
+    if (*pos == '"' and depth < max_parsing_depth) return read_string(name, pos + 1, end);
+
+    // Too deep, or no string: the general parser throws for the depth, and any
+    // other value is read to its end before it is refused, as JsonScanner
+    // expects.
+    if (not parse_json_impl(pos, end, depth).value) return nullptr;
+    throw runtime_error("expected string as object key");
+}
+
+// pos is just behind the opening brace, depth is the object's own.
+JsonResult parse_object(const char* pos, const char* end, size_t depth)
+{
+    JsonObject object;
+    pos = skip_json_space(pos, end);
+    if (pos == end) return incomplete();
+    if (*pos == '}') return {Value{std::move(object)}, pos + 1};
+
+    while (true)
+    {
+        String name;
+        const char* name_end = read_member_name(name, pos, end, depth + 1);
+        if (not name_end) return incomplete();
+        pos = skip_json_space(name_end, end);
+        if (pos == end) return incomplete();
+        if (*pos++ != ':') throw runtime_error("expected :");
+
+        auto [element, element_end] = parse_json_impl(pos, end, depth + 1);
+        if (not element) return incomplete();
+        object.insert({std::move(name), std::move(element)});
+        pos = skip_json_space(element_end, end);
+        if (pos == end) return incomplete();
+        const char c = *pos++;
+        if (c == '}') return {Value{std::move(object)}, pos};
+        if (c != ',') throw runtime_error("unable to parse object, expected ',' or '}'");
+    }
+}
+
+JsonResult parse_json_impl(const char* pos, const char* end, size_t depth)
+{
+    pos = skip_json_space(pos, end);
+    if (pos == end) return incomplete();
 
     if (depth >= max_parsing_depth) throw runtime_error("maximum parsing depth reached");
 
     const char first = *pos;
-    if (first == '-' or (first >= '0' and first <= '9'))
-    {
-        const char* number_end = pos + 1;
-        while (number_end != end and *number_end >= '0' and *number_end <= '9') ++number_end;
-        // A minus sign that ends the text may still be followed by digits.
-        if (first == '-' and number_end == end and number_end == pos + 1) return incomplete();
-        return {Value{str_to_int({pos, number_end})}, number_end};
-    }
+    if (first == '-' or (first >= '0' and first <= '9')) return parse_number(pos, end);
     if (first == 't') return parse_literal(pos, end, "true", true);
     if (first == 'f') return parse_literal(pos, end, "false", false);
     if (first == '"') return parse_string(pos + 1, end);
 
-    if (first == '[')
-    {
-        JsonArray array;
-        pos = skip_json_space(pos + 1, end);
-        if (pos == end) return incomplete();
-        if (*pos == ']') return {Value{std::move(array)}, pos + 1};
-
-        while (true)
-        {
-            auto [element, element_end] = parse_json_impl(pos, end, depth + 1);
-            if (not element) return incomplete();
-            array.push_back(std::move(element));
-            pos = skip_json_space(element_end, end);
-            if (pos == end) return incomplete();
-            const char c = *pos++;
-            if (c == ']') return {Value{std::move(array)}, pos};
-            if (c != ',') throw runtime_error("unable to parse array, expected ',' or ']'");
-        }
-    }
-
-    if (first == '{')
-    {
-        JsonObject object;
-        pos = skip_json_space(pos + 1, end);
-        if (pos == end) return incomplete();
-        if (*pos == '}') return {Value{std::move(object)}, pos + 1};
-
-        while (true)
-        {
-            auto [name, name_end] = parse_json_impl(pos, end, depth + 1);
-            if (not name) return incomplete();
-            if (not name.is_a<String>()) throw runtime_error("expected string as object key");
-            pos = skip_json_space(name_end, end);
-            if (pos == end) return incomplete();
-            if (*pos++ != ':') throw runtime_error("expected :");
-
-            auto [element, element_end] = parse_json_impl(pos, end, depth + 1);
-            if (not element) return incomplete();
-            object.insert({std::move(name.as<String>()), std::move(element)});
-            pos = skip_json_space(element_end, end);
-            if (pos == end) return incomplete();
-            const char c = *pos++;
-            if (c == '}') return {Value{std::move(object)}, pos};
-            if (c != ',') throw runtime_error("unable to parse object, expected ',' or '}'");
-        }
-    }
+    if (first == '[') return parse_array(pos + 1, end, depth);
+    if (first == '{') return parse_object(pos + 1, end, depth);
 
     throw runtime_error("unable to parse json");
 }
